When the SCSI device answers a written command with a check condition but sends no usable fixed-format sense data, the caller still gets a normal-looking status reply whose status character is meaningless. Such a write should be reported as a failed transfer, like other unexpected SCSI statuses. Otherwise a transport fault passes for an answer from the controller. Replies with proper sense data, and reads, must behave as before.

WriteChunk treats every check condition as an answer from the controller. It passes result.sense[zym::kSenseAdditionalCode] to StatusFrame and returns 7, without looking at result.senseLength or at the response code. That byte is the controller's status character only if the device sent fixed-format sense that reaches index 12. ReadChunk already demands both: a senseLength above kSenseAdditionalCode, and a response code, masked with 0x7F, equal to kSenseFixedCurrent or kSenseFixedDeferred. The write path therefore trusts a byte that the read path would refuse.

Take a check condition with senseLength 0 and a zeroed sense array. Today the caller receives 5E 01 61 01 00 00 01 and a result of 7, which is a well-formed frame carrying status 0, although the controller said nothing. With the check in place, WriteChunk returns -1 and leaves recvData alone. Now take sense with response code 0x70, senseLength 18 and 'N' (0x4E) at index 12. Both versions build 5E 01 61 01 00 4E 4F and return 7. Descriptor-format sense, with response code 0x72, is the other bad case: its byte 12 is not the additional sense code, so it must be refused even when it is long enough.

I put the length and format test into one helper, HasAdditionalSense, and let both paths call it. Copying the condition into WriteChunk would be shorter, but then two copies of the same rule could drift apart. The sense key comparison stays in ReadChunk, because kSenseKeyNotRun is a condition of the read path alone. If the helper required that key, ordinary refusals of written commands would probably be lost. In ReadChunk the same conditions still have to hold together, including recvCapacity of at least 4, so its outcome does not change.

For the failure I use -1, since WriteChunk already returns it for any status other than good or check condition. A status of its own, such as 'E', would be wrong, because it would again put words in the controller's mouth. The result also becomes -1 when the caller has no room for a frame, where today it is 7. That is right, because the result should not depend on the reply buffer when there is no status to deliver. A tunnel packet refused without usable sense also gets -1 now, and the chunked writer probably offers it again until its idle budget is spent; that still has to be checked. The comment before the final return has to cover this case too.

A test should pin down a written command answered by a check condition with senseLength 0, one with senseLength 12, which is just too short, and one with response code 0x72. Each should give -1 and an untouched receive buffer. Two more should keep the 7-byte frame: senseLength 13 with response code 0x70, and response code 0xF1, which is deferred sense with the VALID bit set. The existing read cases should pass unchanged.

@@ -99,6 +99,16 @@
 // Packets whose data the device must see before it can answer: the tunnels.
 bool IsTunnelCommand(uint8_t command) {
     return command == zym::kCmdHttpTunnel || command == zym::kCmdSnmpTunnel;
+}
+
+// True when the device sent fixed-format sense that reaches past the additional sense code. Only
+// then is that byte the controller's status character; in any other sense it means nothing.
+bool HasAdditionalSense(const zym::ScsiResult& result) {
+    // Masking 0x7F drops the sense VALID bit, leaving the response code of fixed-format current or
+    // deferred sense.
+    uint8_t responseCode = result.sense[zym::kSenseResponseCode] & 0x7F;
+    return result.senseLength > zym::kSenseAdditionalCode &&
+           (responseCode == zym::kSenseFixedCurrent || responseCode == zym::kSenseFixedDeferred);
 }
 
 // Writes a whole 7-byte frame, so the caller must have room for it; status 'A' gives 5E 01 61 01
@@ -314,14 +324,15 @@
         // The result is 7 even when there was no room for the frame.
         return 7;
     }
-    if (result.status == zym::kScsiStatusCheckCondition) {
+    if (result.status == zym::kScsiStatusCheckCondition && HasAdditionalSense(result)) {
         // The additional sense code is the controller's own status character.
         if (replyRoom) {
             StatusFrame(request.recvData, result.sense[zym::kSenseAdditionalCode]);
         }
         return 7;
     }
-    // Any status other than good or check condition counts as a failed transfer.
+    // Any status other than good or check condition counts as a failed transfer, and so does a check
+    // condition without usable sense: the controller gave no status to hand on.
     return -1;
 }
 
@@ -347,13 +358,9 @@
         }
         return static_cast<int>(count);
     }
-    // Masking 0x7F drops the sense VALID bit, leaving the response code of fixed-format current or
-    // deferred sense.
-    uint8_t responseCode = result.sense[zym::kSenseResponseCode] & 0x7F;
-    // The sense bytes must reach past the additional sense code before that code is read.
-    if (result.senseLength > zym::kSenseAdditionalCode &&
-        (responseCode == zym::kSenseFixedCurrent || responseCode == zym::kSenseFixedDeferred) &&
-        result.sense[zym::kSenseKey] == zym::kSenseKeyNotRun && request.recvCapacity >= 4) {
+    // Only a command the device could not run is answered from the sense data.
+    if (HasAdditionalSense(result) && result.sense[zym::kSenseKey] == zym::kSenseKeyNotRun &&
+        request.recvCapacity >= 4) {
         uint8_t status = result.sense[zym::kSenseAdditionalCode];
         // This is a status frame without its signature: length 1, the status, and its checksum 1 +
         // 0 + status, which wraps to 0 for 0xFF. With the signature put in front it matches
